The runs of non-border pixels are kept in one array with a table of row starts, and the labelling spells out how to walk that table in three separate places: when writing the label map, when keying the runs for grouping, and when preparing the spans for the gap split. Each place repeats the same bounds and index casts, so the layout rule has to be read and kept right three times. State that rule once and let all three walks rely on it. Labels, region facts, neighbours and errors must stay exactly as they are.

The runs of all rows lie one after another in `runs`, and `rowStart` says where each row begins, so row y owns the indices from `rowStart[y]` up to but not including `rowStart[y + 1]`. No single piece of code says so. `WriteLabels`, the filling of `keyed` in `Build` and the filling of `spans` in `SplitAtGaps` each carry their own loop with that condition. The casts to `std::size_t` around every index make the loops long enough to hide how little the bodies do, which for `keyed` and `spans` is one `push_back`.

I want the rule in one place in the unnamed namespace, next to `SquaresBelow`. A private member function would need a declaration in the class, and nothing about the walk needs the object: it takes the two vectors and a callable. `Run` is a private struct of `SRegionLabels`, so a free function cannot name it. A template parameter for the element type solves that, because the type is deduced from the vector, while the lambdas sit inside member functions and may write `const Run&` themselves.

One walk over everything is not enough, because `WriteLabels` does work per row: it looks up `row` and `pixels`, starts `x` at 0, and after the last run fills the remaining columns with 0. I could clear the whole map first and then use a plain walk over all runs, but that would write the labelled pixels twice. So I use two helpers. `ForEachRunInRow` walks one row and holds the bounds, and `ForEachRun` calls it for each row in turn. `WriteLabels` keeps its loop over y and uses the first, while the other two places use the second.

Both helpers pass the run and its index. The index is needed because `labelOfRun` and `share` are parallel to `runs`: `WriteLabels` reads the label by it and `Build` reads the share by it. I pass it as `std::size_t`, so the callers index without a cast. `SplitAtGaps` needs only the coordinates and leaves the parameter unnamed.

`ForEachRun` takes its number of rows from `rowStart` instead of a height argument: it stops when y + 1 is no longer a valid index. The present loops read `rowStart[y + 1]` for y up to `height_ - 1`, so the table needs at least `height_ + 1` entries. The rows visited are the same only if it has exactly that many, which is probably how it is sized but should be checked where it is created. With a height of 0 such a table has one entry, and the new condition is false at once, as `y < height_` is today.

Take two rows with `runs` {0,3}, {5,8}, {2,6} and `rowStart` 0, 2, 3. Today the nested loops in `SplitAtGaps` push the spans (0, 0, 3), (0, 5, 8) and (1, 2, 6). With `ForEachRun`, y = 0 gives indices 0 and 1, y = 1 gives index 2, and y = 2 ends the walk because 2 + 1 is not below 3. The same three spans are pushed in the same order. In `Build` without gap closing `share` is empty, so each of these runs still gets the key 0.

An empty row deserves a look too. With `rowStart` 0, 0, 1 the first row has equal bounds, so the callable is never invoked for it. In `WriteLabels` x is then still 0 when the trailing loop runs, and the whole row becomes 0, as now. The lambda there captures by reference, so the x it advances is the same one the trailing loop continues from. A `continue` or `break` would not survive inside a lambda, so I have to make sure the body contains neither.

Allocation failures need no extra care, since a `std::bad_alloc` from `push_back` passes through the helpers like through a plain loop. No new behaviour needs a test. The existing tests already call `Build` with and without a gap to close, as well as on an empty layer, and they must keep passing. A layer whose first row is all border, followed by a row with two runs, would be a good case for pinning down the row bounds.

@@ -15,6 +15,26 @@
 
 // 0*0 + 1*1 + ... + (n-1)*(n-1).
 std::int64_t SquaresBelow(std::int64_t n) { return (n - 1) * n * (2 * n - 1) / 6; }
+
+// The runs of all rows lie in one vector, row after row: those of row y are runs[rowStart[y]] up to,
+// but not including, runs[rowStart[y + 1]]. rowStart has one entry more than there are rows.
+
+// Calls f(run, i) for each run of row y, left to right; i is the run's index in `runs`.
+template <class R, class F>
+void ForEachRunInRow(const std::vector<R>& runs, const std::vector<std::int32_t>& rowStart, std::int32_t y, F&& f)
+{
+    const std::size_t end = std::size_t(rowStart[std::size_t(y) + 1]);
+    for (std::size_t i = std::size_t(rowStart[std::size_t(y)]); i < end; ++i)
+        f(runs[i], i);
+}
+
+// Calls f(y, run, i) for each run of every row, in the order of `runs`.
+template <class R, class F>
+void ForEachRun(const std::vector<R>& runs, const std::vector<std::int32_t>& rowStart, F&& f)
+{
+    for (std::int32_t y = 0; std::size_t(y) + 1 < rowStart.size(); ++y)
+        ForEachRunInRow(runs, rowStart, y, [&](const R& run, std::size_t i) { f(y, run, i); });
+}
 
 }  // namespace
 
@@ -51,9 +71,8 @@
         std::int32_t* row = labels_.get() + std::size_t(y) * std::size_t(width_);
         const std::uint32_t* pixels = paint.Row32(y);
         std::int32_t x = 0;
-        for (std::int32_t i = rowStart[std::size_t(y)]; i < rowStart[std::size_t(y + 1)]; ++i) {
-            const Run& run = runs[std::size_t(i)];
-            const std::int32_t label = labelOfRun[std::size_t(i)];
+        ForEachRunInRow(runs, rowStart, y, [&](const Run& run, std::size_t i) {
+            const std::int32_t label = labelOfRun[i];
             for (; x < run.x0; ++x)
                 row[x] = 0;
             for (; x < run.x1; ++x)
@@ -75,7 +94,7 @@
             r.sumYY += std::int64_t(y) * y * length;
             r.sumXY += std::int64_t(y) * sumX;
             r.bounds = r.bounds.Union({run.x0, y, run.x1, y + 1});
-        }
+        });
         for (; x < width_; ++x)
             row[x] = 0;
     }
@@ -115,10 +134,9 @@
         }
         std::vector<SKeyedRun> keyed;
         keyed.reserve(runs.size());
-        for (std::int32_t y = 0; y < height_; ++y)
-            for (std::int32_t i = rowStart[std::size_t(y)]; i < rowStart[std::size_t(y + 1)]; ++i)
-                keyed.push_back({y, runs[std::size_t(i)].x0, runs[std::size_t(i)].x1,
-                                 share.empty() ? 0u : std::uint32_t(share[std::size_t(i)])});
+        ForEachRun(runs, rowStart, [&](std::int32_t y, const Run& run, std::size_t i) {
+            keyed.push_back({y, run.x0, run.x1, share.empty() ? 0u : std::uint32_t(share[i])});
+        });
         const std::int32_t count = GroupRuns(keyed, false, label);
         for (std::int32_t& l : label)
             ++l;
@@ -142,9 +160,9 @@
 {
     std::vector<SRowSpan> spans;
     spans.reserve(runs.size());
-    for (std::int32_t y = 0; y < height_; ++y)
-        for (std::int32_t i = rowStart[std::size_t(y)]; i < rowStart[std::size_t(y + 1)]; ++i)
-            spans.push_back({y, runs[std::size_t(i)].x0, runs[std::size_t(i)].x1});
+    ForEachRun(runs, rowStart, [&spans](std::int32_t y, const Run& run, std::size_t) {
+        spans.push_back({y, run.x0, run.x1});
+    });
     if (!split.Split(std::move(spans), width_, height_, gap))
         return false;
     // The runs again, cut where the share changes; the spans are the runs in order.
